The image tests draw each picture while its source is still unchanged, so they would not notice an image or a snapshot that shares memory with a source that is later overwritten. Please check that a picture built from raw pixels and a surface snapshot both keep their content, and that borrowed pixels are read afresh on each drawing, also when the picture size changes. The size limit needs firmer checks too: a side of exactly the limit is accepted, and raw pixels that are too wide or have no height, and files that are too tall, are refused.

The image API makes two opposite promises about pixel memory. `Image::FromBgra` is documented as a copy and `Snapshot` as a copy of everything drawn so far, while `DrawBgraPixels` works on a picture someone else owns and reads it only during the call. The difference shows only when the source changes after the image is made or between two drawings.

The present quadrant test fills `bgra` once, builds `copied` from it and never writes to the buffer again. If `FromBgra` merely wrapped the caller's pointer, `copied` would still show the right colours, because the memory behind it stays alive and unchanged for the whole test. The check therefore covers channel order and opacity, but it says nothing about ownership.

The borrowed side has the mirror-image risk. `DrawBgraPixels` goes through a scratch picture of the calling thread, which is made anew only when the size changes. A mistake there could keep old content when a second picture has the same size, or keep the wrong dimensions when the size does change. A single drawing cannot reveal either mistake.

The new ownership tests need the same 4 by 4 picture, so I move its construction out of the quadrant test into `QuadrantBgra`. Copying the loop into each test would also work, but then the byte order and the deliberately zero fourth byte would be spelled out several times. The quadrant test keeps its checks and simply takes its buffer from the helper, now as a const vector, since nothing in it needs to write to the pixels.

The new tests draw into `kPictureArea`, which is 40 by 40, so each source pixel becomes a block of 10 by 10 and each quadrant is 20 by 20. `ExpectQuadrants` reads (10, 10), (30, 10), (10, 30) and (30, 30), the middles of the quadrants. Smooth scaling blends neighbours, but at these points the neighbours have the same colour, so exact comparison is safe. With a corner radius of 10, the rounding also leaves these points covered.

For the copied case I build the image, overwrite the entire buffer with zeros, and only then draw. Take the pixel at (10, 10): a real copy gives `Color{255, 0, 0}`, while an image that still reads the caller's buffer would give black. In the present test the buffer still holds red at that moment, so both implementations would give the same answer.

I draw through a second `Image` made by copying the first, and compare the addresses returned by `Pixels()`. The class holds a shared pointer to its `QImage` and documents that copies share the pixels, so the two addresses must be equal. This fits the same test, because it separates the two meanings of copy: `FromBgra` duplicates the caller's bytes, whereas copying an `Image` does not duplicate anything.

For borrowed pixels I draw the quadrants, set every byte to zero, and draw from the same pointer and size onto a second surface. At (10, 10) the first surface must still be red and the second must be black with alpha 1.0. Black is a useful choice because it differs from all four quadrant colours, and its full alpha also distinguishes it from a surface on which nothing was drawn.

The same test then switches to a 2 by 2 blue picture and goes back to 4 by 4. I read the blue one only at (20, 20), since it has one colour and a single interior point is enough to show that its content arrived. Returning to the quadrants covers the change to a larger size. I use a fresh buffer for that last step, because `bgra` holds only zeros by then.

`Snapshot` deserves the same treatment, since a surface stays open for drawing after the snapshot is taken. I fill a surface with `kGreen`, take the snapshot, and then paint the surface white. The surface must read white and the snapshot, drawn at its own size on a clear surface, must read `kGreen`. Checking the surface as well matters, because otherwise a second fill that did nothing would let the test pass without proving anything.

The size checks have gaps on the raw-pixel side. The present lines refuse a null pointer, a width of 0, and a height of `Image::kMaxSide + 1`. A height of 0 and a width above the limit are not tried, so an implementation that checked only one side for each bound would pass. I add both missing combinations. The buffer is only 64 bytes, so the existing remark about refusing before any pixel is read now applies to both oversized calls, and I reword it accordingly.

Refusals alone also cannot detect a limit that is too strict. If the comparison were written as `>=` instead of `>`, a side of 8193 would still be refused, but so would 8192, which the documentation allows. I therefore pass a real row of `kMaxSide` pixels to `FromBgra` and expect an image. That row needs only 32768 bytes, so the check is cheap.

Files go through `Load`, which is documented to refuse an oversized picture before its pixels are decoded, so they need their own boundary checks. I write PNG files of 8192 by 1, 1 by 8192 and 1 by 8193, expecting the first two to load with their exact sizes and the third to be refused. An overly wide file is probably covered already by the existing refusal test, so I do not repeat it. A small table suits these cases, since only the dimensions and the expected outcome differ, and the file name doubles as the trace text.

I leave out two things on purpose. I do not write past the end of the buffer or free it before drawing, because a wrong implementation would then cause undefined behaviour instead of a clear failure, and overwriting live memory reveals the same mistake safely. I also do not compare the scratch picture's identity or count its allocations, since that is an internal matter, and the visible colours are what a caller depends on.

@@ -1,5 +1,6 @@
 /*
- * Checks how pictures are loaded, built from raw pixels and drawn, and which inputs are refused.
+ * Checks how pictures are loaded, built from raw pixels and drawn, what they show once their source
+ * has changed, and which inputs are refused.
  * The tests paint on an offscreen surface, pass the result through a file, a snapshot or a pixel
  * buffer, draw it on a second surface and read single pixels back. Qt's GUI application has to
  * exist before any of this, so the fixture creates it for the suite. Files go into a temporary
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,35 @@
 namespace {
 
 constexpr Color kGreen{0, 200, 0, 1.0};
+
+// Where the ownership tests draw their pictures: the whole of a 40 x 40 surface.
+constexpr RectF kPictureArea{0, 0, 40, 40};
+
+// The bytes of a 4 x 4 picture in quadrants: red and green over blue and white.
+std::vector<std::uint8_t> QuadrantBgra() {
+    std::vector<std::uint8_t> bgra(4 * 4 * 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color c = y < 2 ? (x < 2 ? Color{255, 0, 0} : Color{0, 255, 0})
+                                  : (x < 2 ? Color{0, 0, 255} : Color{255, 255, 255});
+            std::uint8_t* p = &bgra[std::size_t(y * 4 + x) * 4];
+            p[0] = c.blue;
+            p[1] = c.green;
+            p[2] = c.red;
+            p[3] = 0;  // ignored, not transparency
+        }
+    }
+    return bgra;
+}
+
+// Expects that picture in kPictureArea, read in the middle of each quadrant, where smooth scaling
+// only mixes pixels of one colour.
+void ExpectQuadrants(const OffscreenSurface& surface) {
+    EXPECT_EQ(surface.PixelAt(10, 10), (Color{255, 0, 0}));
+    EXPECT_EQ(surface.PixelAt(30, 10), (Color{0, 255, 0}));
+    EXPECT_EQ(surface.PixelAt(10, 30), (Color{0, 0, 255}));
+    EXPECT_EQ(surface.PixelAt(30, 30), (Color{255, 255, 255}));
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -52,6 +83,18 @@
     DrawImage(copy.Context(), *image, RectF{0, 0, 12, 8});
     EXPECT_EQ(copy.PixelAt(2, 2), kGreen);
     EXPECT_EQ(copy.PixelAt(9, 2).alpha, 0.0);
+}
+
+TEST_F(ImageTest, SnapshotKeepsWhatWasDrawnBeforeIt) {
+    OffscreenSurface surface(4, 4);
+    FillRect(surface.Context(), RectF{0, 0, 4, 4}, kGreen);
+    const Image snapshot = surface.Snapshot();
+    FillRect(surface.Context(), RectF{0, 0, 4, 4}, Color{255, 255, 255});
+    EXPECT_EQ(surface.PixelAt(1, 1), (Color{255, 255, 255}));
+
+    OffscreenSurface copy(4, 4);
+    DrawImage(copy.Context(), snapshot, RectF{0, 0, 4, 4});
+    EXPECT_EQ(copy.PixelAt(1, 1), kGreen);
 }
 
 TEST_F(ImageTest, OpacityScalesTheImage) {
@@ -71,25 +114,19 @@
 // A 4 x 4 picture in quadrants (red, green over blue, white), scaled into a placement that reaches past a rounded
 // area: each colour lands in its quarter, and the area's rounded corner and what lies beyond the area stay clear.
 TEST_F(ImageTest, PicturesScaleIntoARoundedAreaWhetherCopiedOrBorrowed) {
-    std::vector<std::uint8_t> bgra(4 * 4 * 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const Color c = y < 2 ? (x < 2 ? Color{255, 0, 0} : Color{0, 255, 0})
-                                  : (x < 2 ? Color{0, 0, 255} : Color{255, 255, 255});
-            std::uint8_t* p = &bgra[std::size_t(y * 4 + x) * 4];
-            p[0] = c.blue;
-            p[1] = c.green;
-            p[2] = c.red;
-            p[3] = 0;  // ignored, not transparency
-        }
-    }
+    const std::vector<std::uint8_t> bgra = QuadrantBgra();
     const std::optional<Image> copied = Image::FromBgra(bgra.data(), 4, 4);
     ASSERT_TRUE(copied);
     EXPECT_FALSE(Image::FromBgra(nullptr, 4, 4));
     EXPECT_FALSE(Image::FromBgra(bgra.data(), 0, 4));
-    // The buffer is far smaller than the size claimed here, so the refusal has to come before any
-    // pixel is read.
+    EXPECT_FALSE(Image::FromBgra(bgra.data(), 4, 0));
+    // The buffer is far smaller than the sizes claimed here, so both refusals have to come before
+    // any pixel is read.
     EXPECT_FALSE(Image::FromBgra(bgra.data(), 4, Image::kMaxSide + 1));
+    EXPECT_FALSE(Image::FromBgra(bgra.data(), Image::kMaxSide + 1, 4));
+    // The limit itself is still allowed.
+    const std::vector<std::uint8_t> row(std::size_t(Image::kMaxSide) * 4);
+    EXPECT_TRUE(Image::FromBgra(row.data(), Image::kMaxSide, 1));
 
     const RectF area{4, 4, 40, 40};
     // Four source pixels over 60 by 40 make blocks of 15 by 10. The colours therefore meet at x =
@@ -128,6 +165,44 @@
     EXPECT_EQ(sharp.PixelAt(35, 10), (Color{0, 255, 0}));
 }
 
+TEST_F(ImageTest, CopiedPixelsDoNotFollowTheirBuffer) {
+    std::vector<std::uint8_t> bgra = QuadrantBgra();
+    const std::optional<Image> image = Image::FromBgra(bgra.data(), 4, 4);
+    ASSERT_TRUE(image);
+    // An image that still read from the buffer would now be black.
+    std::fill(bgra.begin(), bgra.end(), std::uint8_t{0});
+    // Copying the Image itself shares the pixels.
+    const Image shared = *image;
+    EXPECT_EQ(&shared.Pixels(), &image->Pixels());
+
+    OffscreenSurface surface(40, 40);
+    DrawImage(surface.Context(), shared, kPictureArea, kPictureArea, 10);
+    ExpectQuadrants(surface);
+}
+
+TEST_F(ImageTest, BorrowedPixelsAreReadAtEachDrawing) {
+    std::vector<std::uint8_t> bgra = QuadrantBgra();
+    OffscreenSurface first(40, 40);
+    DrawBgraPixels(first.Context(), {bgra.data(), 4, 4}, kPictureArea, kPictureArea, 10);
+    // The same memory and size with new content: nothing of the first drawing may be reused.
+    std::fill(bgra.begin(), bgra.end(), std::uint8_t{0});
+    OffscreenSurface second(40, 40);
+    DrawBgraPixels(second.Context(), {bgra.data(), 4, 4}, kPictureArea, kPictureArea, 10);
+    ExpectQuadrants(first);
+    EXPECT_EQ(second.PixelAt(10, 10), (Color{0, 0, 0}));
+    EXPECT_EQ(second.PixelAt(30, 30), (Color{0, 0, 0}));
+
+    // A smaller picture in between, then the first size again.
+    const std::vector<std::uint8_t> blue{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+    OffscreenSurface third(40, 40);
+    DrawBgraPixels(third.Context(), {blue.data(), 2, 2}, kPictureArea, kPictureArea, 10);
+    EXPECT_EQ(third.PixelAt(20, 20), (Color{0, 0, 255}));
+    const std::vector<std::uint8_t> again = QuadrantBgra();
+    OffscreenSurface fourth(40, 40);
+    DrawBgraPixels(fourth.Context(), {again.data(), 4, 4}, kPictureArea, kPictureArea, 10);
+    ExpectQuadrants(fourth);
+}
+
 TEST_F(ImageTest, JpegLoads) {
     OffscreenSurface surface(16, 16);
     FillRect(surface.Context(), RectF{0, 0, 16, 16}, kGreen);
@@ -155,6 +230,32 @@
     EXPECT_FALSE(Image::Load(dir_.path()).has_value());
 }
 
+TEST_F(ImageTest, FilesLoadUpToTheLargestSide) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        bool loads;
+    } cases[] = {
+        {"widest.png", Image::kMaxSide, 1, true},
+        {"tallest.png", 1, Image::kMaxSide, true},
+        {"too-tall.png", 1, Image::kMaxSide + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.width, c.height, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        const auto file = dir_.path() / c.name;
+        ASSERT_TRUE(picture.save(QString::fromStdString(file.string()), "PNG"));
+        const std::optional<Image> image = Image::Load(file);
+        ASSERT_EQ(image.has_value(), c.loads);
+        if (image) {
+            EXPECT_EQ(image->Width(), c.width);
+            EXPECT_EQ(image->Height(), c.height);
+        }
+    }
+}
+
 TEST_F(ImageTest, SurfaceReadsOutsideAsTransparent) {
     OffscreenSurface surface(4, 4);
     FillRect(surface.Context(), RectF{0, 0, 4, 4}, kGreen);
